The in-memory browser cookie jar used by the site-data manager tests gives each added cookie the path "/". The tests therefore cannot hold two cookies that share name and domain but differ in path, as a real browser can. Let a test choose the path, with existing calls unchanged, and check that clearing a site removes its cookies on different paths while another site's cookie stays.

MemoryCookieJar::add takes a name and a domain and always calls setPath with "/". Its own comment says that name and domain are the whole identity of a cookie added there. The jar's deletion, however, goes through hasSameIdentifier, which in Qt compares the path as well as name and domain. The path is part of what the jar matches on, yet no test can vary it. A clear that handled just one cookie per name and domain would go unnoticed, although it would leave login data behind in a real browser.

Two calls show the gap. Today add("c", "x.com") made twice gives two entries that both have the path "/", and a single deleteCookie for either one removes both, because removeIf drops every entry with the same identifier. The duplicates therefore prove nothing about how thorough the clear is. With a path argument, add("c", "x.com") and add("c", "x.com", "/account") give two separate cookies. Deleting the first leaves the second in place, so the jar ends up without x.com cookies only if the manager asks for both to be deleted.

I add the path as a third parameter that defaults to "/". Calls with two arguments, such as m_jar.add("c", "netflix.com"), still produce the cookie they produce now. A separate method, or one that takes a finished QNetworkCookie, would also work, but the first would repeat the append and the signal, and the second would make each call longer. The comment above add has to change too, since name and domain no longer identify a cookie there by themselves. Adding the same name, domain and path twice still keeps both entries, so that remark stays with its wording adjusted.

The new test puts three cookies for xsite in the jar: x.com at "/", x.com at "/account", and .x.com at "/account". A fourth cookie, for netflix.com, has the same name "c" and the path "/account", so a clear that matched on name and path without the domain would wrongly take it. Before clearing, I check that browserCookiesOfSite returns three cookies for xsite and that the manager has two rows, because several cookies of one site still make one row. SiteDataManager documents both: its rows are one per site, and a browser cookie belongs to a site by its domain.

After clearSite, the test pins down that the netflix.com cookie is the one left, that its path is still "/account", and that the rebuilt list holds the netflix row alone. Nothing is saved in the cookie store, so the result depends on the browser cookies. That is safe for clearSite, because clearCookies accepts missing files. I leave the log text out of this test, since its subject is which cookies go and which stay.

@@ -43,13 +43,13 @@
         m_cookies.removeIf([&](const QNetworkCookie &kept) { return kept.hasSameIdentifier(cookie); });
         emit cookiesChanged();
     }
-    // Name and domain are the whole identity of a cookie added here, since value and path are
-    // fixed. Adding the same pair twice keeps both entries, because nothing is replaced. The
-    // signal comes last, so a listener that reads the jar at once already sees the new cookie.
-    void add(const char *name, const char *domain) {
+    // Name, domain and path are the whole identity of a cookie added here; the value is fixed.
+    // Adding the same three twice keeps both entries, because nothing is replaced. The signal
+    // comes last, so a listener that reads the jar at once already sees the new cookie.
+    void add(const char *name, const char *domain, const char *path = "/") {
         QNetworkCookie cookie(name, "v");
         cookie.setDomain(s(domain));
-        cookie.setPath(s("/"));
+        cookie.setPath(s(path));
         m_cookies.append(cookie);
         emit cookiesChanged();
     }
@@ -240,6 +240,27 @@
     // netflix has a stored cookie and two browser cookies but still one row. The cookies of
     // notx.com and x.com.evil.net belong to no registered site and add none.
     EXPECT_EQ(ids, QStringList{s("netflix")});
+}
+
+// Cookies that differ in their path alone are separate cookies, and clearing has to delete each.
+TEST_F(SiteDataManagerTest, ClearingOneSiteRemovesItsBrowserCookiesOnDifferentPaths) {
+    m_jar.add("c", "x.com");
+    m_jar.add("c", "x.com", "/account");
+    m_jar.add("c", ".x.com", "/account");
+    // The same name and path on another site's domain: only the domain may decide.
+    m_jar.add("c", "netflix.com", "/account");
+    EXPECT_EQ(SiteDataManager::browserCookiesOfSite(m_jar.cookies(), s("xsite"), VideoSiteFactory::allSiteDescriptors()).size(), 3);
+
+    SiteDataManager manager(*m_store, &m_jar, {});
+    manager.loadSiteData();
+    // The three cookies of x.com make one row, netflix the other.
+    ASSERT_EQ(manager.siteDataList().size(), 2);
+    manager.clearSite(s("xsite"));
+
+    ASSERT_EQ(m_jar.domains(), QStringList{s("netflix.com")});
+    EXPECT_EQ(m_jar.cookies().front().path(), s("/account"));
+    ASSERT_EQ(manager.siteDataList().size(), 1);
+    EXPECT_EQ(manager.siteDataList().front().id, s("netflix"));
 }
 
 TEST_F(SiteDataManagerTest, ClearingASiteWithoutBrowserCookiesStillDeletesItsFilesQuietly) {
